The invariant view is blank when the invariant is exactly 0 at the start, as with a typed circle equation y1^2 + y2^2 - 1 from (1, 0). The drift is divided by that 0, so no method's curve can be drawn, however far it strays. In this case the view should show the plain difference from 0, and the axis name and the description should stop calling it relative. The vertical axis must keep finite, positive limits even for extremely small or large drifts. Starts with a nonzero invariant keep their relative drift and wording.

The invariant view evaluates the invariant at `y0`, keeps it as `start`, and then maps each polygon point to `std::abs((invariant(y) - start) / std::abs(start))`. That is a sound measure as long as `start` is not 0. When `start` is exactly 0 the division has no useful result. A nonzero difference becomes infinity, and a zero difference becomes 0/0, which is NaN.

Neither value can be placed on a log axis. The lambda turns a drift that is not greater than 0 into `NAN`, which also covers the 0/0 case, but infinity passes the `drift > 0.0` test and goes into the point as it is. The scan in `logBox` probably skips infinities, so `hi` stays 0 and the range falls back to 1e-16. The reader then gets a frame with no curves, which looks as if the methods kept the invariant perfectly.

A start value of 0 is not exotic. The invariant can be typed, and the natural way to type a circle is `y1^2 + y2^2 - 1`, which is 0 on the circle. The same happens with a product such as `y1*y2` when one component starts at 0.

Take the system `y2; -y1` with that typed circle from (1, 0), and explicit Euler with h = 1. The first step gives (1, -1), where the invariant is 1, and the second gives (0, -2), where it is 3. With the present expression both drifts are infinite, because 1/0 and 3/0 are. With the plain difference they are 1 and 3, which a log axis shows without trouble. After ten such steps the invariant is 1023, so the vertical range runs from 1 to 10000 instead of sitting at the 1e-16 fallback.

For comparison, the invariant `y1^2 + y2^2` from the same start is 1 at `y0` and 2 after that first step. The relative drift is (2 - 1) / 1 = 1 today, and it has to stay 1. I therefore keep the subtraction followed by the division by `std::abs(start_)` in the same order for every nonzero start, so those drifts are the same to the last bit.

The simplest alternative is to divide by something like `std::max(std::abs(start), 1e-16)`. I reject it because the curve would then show the difference multiplied by 1e16 while the axis still says relative drift, and that number means nothing to a student. Always plotting the plain difference is honest, but it changes every picture that works today. Switching only at 0 leaves the working pictures alone.

I also consider treating a very small start as 0, since a start that should cancel can be left with a rounding residue. The code has no scale to judge that by: a start of 1e-16 may be a residue, or it may be the true value of `y1^2 + y2^2` for a small orbit. A fixed threshold would silently change the second case, so I test for exactly 0. Negative zero compares equal to 0.0 and takes the same path. A NaN start compares unequal to 0.0 and stays on the relative path, as it does now.

The choice between the two measures matters in three places: the value, the axis name and the spoken description. If each one tested `start` for itself they could drift apart, so I put the invariant, its start value and the decision into one small class, `InvariantDrift`. Its `at` gives the drift, `relative` says which measure applies, and `axisName` names it. The view then passes `drift.at(y)` and `drift.axisName()` to `paintPanel`.

The description needs more care than the painting. `describeSystemPicture` only builds text today and does not touch the invariant, so it works for any system and view. The lab's panel calls it with whatever view is current, and `systemInvariant` probably returns an empty function when a system has no invariant. Calling an empty function would throw where a plain sentence comes back now. `driftInWords` therefore asks `study::hasInvariant` first and evaluates the invariant only if there is one; otherwise it returns the present sentence.

The plain difference also has a consequence for `logBox`. A relative drift that is not 0 is never much below 1e-16, because two doubles near `start` cannot differ by less than about that fraction of it. A difference from 0 has no such floor: it is the invariant's value itself, and it can be as small as a subnormal number. For a `lo` of 5e-324 the present code takes the floor of about -323.3, which is -324, and `std::pow(10.0, -324.0)` is 0. The lower limit of a log axis would then have the logarithm minus infinity.

The upper end has the same weakness. For a `hi` of 1.5e308 the ceiling of the logarithm is 309, and ten to that power is infinity. I compute the two decades first and hold them to the decades that a double can represent in full: the bottom between -307 and 307, the top between `bottom + 1` and 308. The cap of 307 on the bottom is what leaves room for one whole decade above it. For 5e-324 the axis then starts at 1e-307, and for 1.5e308 it ends at 1e308.

For ordinary values the clamps do nothing. With `lo` at 2e-5 and `hi` at 0.3, the bottom decade is -5 and the top is 0, both before and after. The fallback at 1e-16 still spans one decade, because the lower bound of the top clamp is the same `floor + 1` that `std::max` supplies today.

A drift of exactly 0 still becomes `NAN` in both measures. This is right for the plain difference too, since 0 has no logarithm, and at the start point the difference is always 0. The curve therefore begins at the first step that leaves 0, just as the relative curve begins at the first step that leaves `start`. The command line draws through `drawSystemChart`, which uses the same painting and description functions, so files and the panel agree without further work.

A test should pin the circle case through `describeSystemPicture`: with the invariant `y1^2 + y2^2 - 1` from (1, 0) the text must not contain the word relative, and with the default oscillator it must still contain it. A second test should describe the invariant view of a system without an invariant, such as the damped oscillator, and expect the present sentence and no exception. For the painting, rendering the circle case with Euler and checking that pixels in Euler's colour appear inside the plot would catch a return of the blank view, provided the check avoids the legend's swatch.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "figures/picture_file.h"
@@ -16,6 +17,7 @@
 #include "plot/figure/legend.h"
 #include "plot/figure/style.h"
 #include "plot/figure/ticks.h"
+#include "study/system.h"
 #include "study/system_methods.h"
 #include "study/system_solution.h"
 
@@ -61,6 +63,42 @@
   return {b.xMin - padX, b.xMax + padX, b.yMin - padY, b.yMax + padY};
 }
 
+// How far the invariant has moved from its value at y0: relative to that value, or the plain
+// difference when the value is exactly 0, since nothing can be measured relative to 0. The
+// problem's system must have an invariant.
+class InvariantDrift {
+ public:
+  explicit InvariantDrift(const study::SystemProblem& problem)
+      : invariant_(study::systemInvariant(problem.system)), start_(invariant_(problem.y0)) {}
+
+  bool relative() const { return start_ != 0.0; }
+
+  // The size of the drift at the state y. A drift of exactly 0 becomes NaN, which has no place on
+  // the log axis and breaks the line there.
+  double at(const Vec2& y) const {
+    const double change = invariant_(y) - start_;
+    const double drift = std::abs(relative() ? change / std::abs(start_) : change);
+    return drift > 0.0 ? drift : NAN;
+  }
+
+  QString axisName() const {
+    return relative() ? QObject::tr("|relative drift of the invariant|")
+                      : QObject::tr("|drift of the invariant from 0|");
+  }
+
+ private:
+  std::function<double(const Vec2&)> invariant_;
+  double start_;  // the invariant at y0
+};
+
+// What the drift view shows, in words. A view can be described for any system, so the invariant
+// is evaluated only where there is one.
+QString driftInWords(const study::SystemProblem& problem) {
+  if (study::hasInvariant(problem.system) && !InvariantDrift(problem).relative())
+    return QObject::tr("The drift of the invariant from 0 against x, log scale");
+  return QObject::tr("The relative drift of the invariant against x, log scale");
+}
+
 // x0 to x1 across, whole decades around the positive values up.
 fg::ViewBox logBox(const study::SystemProblem& problem,
                    const std::vector<std::vector<fg::Point>>& curves) {
@@ -77,10 +115,17 @@
   // With no positive value the vertical range is built around 1e-16, so the axis still spans at
   // least a decade.
   if (!(hi > 0.0)) lo = hi = 1e-16;
+  // A drift from 0 can be as small as a subnormal number, whose decade would round to 0, and the
+  // decade above the largest doubles would be infinite. Both ends are held to the decades a
+  // double has in full, with room for one decade between them.
+  constexpr double kLowestDecade = std::numeric_limits<double>::min_exponent10;
+  constexpr double kHighestDecade = std::numeric_limits<double>::max_exponent10;
+  const double bottom =
+      std::clamp(std::floor(std::log10(lo)), kLowestDecade, kHighestDecade - 1.0);
+  const double top = std::clamp(std::ceil(std::log10(hi)), bottom + 1.0, kHighestDecade);
   // Across runs from x0 to x1 in increasing order, even when the problem integrates backwards.
   return {std::min(problem.x0, problem.x1), std::max(problem.x0, problem.x1),
-          std::pow(10.0, std::floor(std::log10(lo))),
-          std::pow(10.0, std::max(std::ceil(std::log10(hi)), std::floor(std::log10(lo)) + 1.0))};
+          std::pow(10.0, bottom), std::pow(10.0, top)};
 }
 
 fg::Rect plotIn(const QRectF& area) {
@@ -230,17 +275,14 @@
         },
         false, false, false, QObject::tr("x"), QObject::tr("y2"));
   } else {
-    const auto invariant = study::systemInvariant(d.problem.system);
-    const double start = invariant(d.problem.y0);
+    // The drift and the axis name come from one object, so the name always fits the measure.
+    const InvariantDrift drift(d.problem);
     paintPanel(
         p, area, d,
-        [&](double x, const Vec2& y) {
-          // The drift is relative to the invariant's value at y0. A drift of exactly 0 becomes
-          // NaN, which has no place on the log axis and breaks the line there.
-          const double drift = std::abs((invariant(y) - start) / std::abs(start));
-          return fg::Point{x, drift > 0.0 ? drift : NAN};
+        [&drift](double x, const Vec2& y) {
+          return fg::Point{x, drift.at(y)};
         },
-        false, true, false, QObject::tr("x"), QObject::tr("|relative drift of the invariant|"));
+        false, true, false, QObject::tr("x"), drift.axisName());
   }
 }
 
@@ -253,7 +295,7 @@
           ? QObject::tr("The phase plane, y2 against y1, with the vector field")
       : view == SystemView::Components
           ? QObject::tr("The components y1 and y2 against x")
-          : QObject::tr("The relative drift of the invariant against x, log scale");
+          : driftInWords(d.problem);
   // The four-argument arg fills %1 to %4 at once, then the last arg puts N into %5.
   return QObject::tr("%1 of %2: the %3 solution and %4 with N = %5.")
       .arg(what, QString::fromStdString(study::systemTitle(d.problem)),
